Showing an item in the file manager is harder to follow than it should be: the default hook mixes its own decision with a build-time D-Bus check and a three-way switch. Make it read the same in every build, with desktop behaviour unchanged.

DefaultShellHook carries a build option in the middle of its logic. With TARN_HAVE_DBUS defined, it switches over the result of ShowItemsOverDBus: siShown returns true, siNoAnswer returns false, and siUnavailable breaks out to the code that opens the containing folder. Without TARN_HAVE_DBUS, neither the enum nor the function exists, so the hook needs its own preprocessor block around the switch. The same condition therefore guards both the D-Bus code and its only use in the hook, and ten lines express a decision with two outcomes: return an answer, or go on to the folder.

siUnavailable already describes a build without D-Bus, because it is also what ShowItemsOverDBus returns when the session bus is not connected. I therefore declare the enum and the function unconditionally and move the condition inside the function body, so that the final return of siUnavailable serves both builds. The hook can then call it without any condition and return whenever the result is not siUnavailable. I considered a std::optional<bool> instead of the enum, but an empty value and false would be easy to confuse here, while the enumerators say what happened.

The case to protect is siNoAnswer. A file manager that answers late may still show the item, so a timeout must give false and must not open the folder as well. For a reply error of QDBusError::NoReply, the switch returns false today; the new comparison sees siNoAnswer, which differs from siUnavailable and from siShown, and also returns false. For a disconnected bus, the result is siUnavailable both before and after, and the folder is opened.

In a build without D-Bus, Url is not used inside ShowItemsOverDBus, so the parameter needs [[maybe_unused]] to avoid a warning. Both configurations have to be compiled, since the one without D-Bus leaves out lines that the other includes. The default hook refuses to act without a real display, so automated tests can probably pin down only that refusal; the three D-Bus results need a check on a desktop.

@@ -27,10 +27,11 @@
   return QDesktopServices::openUrl(Url);
 }
 
-#ifdef TARN_HAVE_DBUS
+// siUnavailable: no file manager can be asked, which is always so in a build without D-Bus.
 enum TShowItemsResult { siShown, siNoAnswer, siUnavailable };
 
-TShowItemsResult ShowItemsOverDBus(const QUrl& Url) {
+TShowItemsResult ShowItemsOverDBus([[maybe_unused]] const QUrl& Url) {
+#ifdef TARN_HAVE_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return siUnavailable;
@@ -48,25 +49,19 @@
   const QDBusError::ErrorType error = QDBusError(reply).type();
   if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
     return siNoAnswer;
+#endif
   return siUnavailable;
 }
-#endif
 
 bool DefaultShellHook(const RShellRequest& Request) {
   if (!DesktopAvailable())
     return false;
   if (Request.Action == saOpen)
     return OpenWithDesktop(Request.Url);
-#ifdef TARN_HAVE_DBUS
-  switch (ShowItemsOverDBus(Request.Url)) {
-  case siShown:
-    return true;
-  case siNoAnswer:
-    return false;
-  case siUnavailable:
-    break;
-  }
-#endif
+  // Only an unavailable file manager leads to the folder; a missing answer is a failure.
+  const TShowItemsResult result = ShowItemsOverDBus(Request.Url);
+  if (result != siUnavailable)
+    return result == siShown;
   const QString folder = QFileInfo(Request.Url.toLocalFile()).absolutePath();
   return OpenWithDesktop(QUrl::fromLocalFile(folder));
 }
